The /proc parsing in this Linux load code is harder to follow than it should be. Both the processor sampling and the memory status text walk their file line by line with their own copy of the same offset arithmetic, and each has to guard separately against searches that run into a later line. The processor loop also mixes line splitting, name cutting, field parsing and unit conversion in one body. Please remove the duplication and make each step readable on its own. Idle times, instance names, error results and the memory text must stay exactly as they are.

ReadProcessors and MemoryStatusText both take a whole /proc file into a string and go through it with an offset. Each loop searches for '\n' from pos, falls back to the size of the string when there is none, does its work, and then sets pos to end + 1. The two versions differ only in the name of the string, which is buffer_ in one and data in the other.

The duplication itself is small, but it has a side effect. Neither loop ever holds a line as a value; it only holds two offsets into the whole text. Every search inside a line can therefore run on into a later line, and the code has to correct for that afterwards. In ReadProcessors the correction is the name_end > end test, and in MemoryStatusText it is colon < end together with a comment explaining why it is there. Both corrections would be unnecessary if the search were limited to the line.

The body of the processor loop is also long. It finds the name, parses up to five numbers with strtoull, decides whether the idle field exists, adds iowait, and converts ticks to 100-ns units, all inside an if nested in a while. A reader who only wants to know which field is idle has to read past the offset handling first.

I want one helper, NextLine, that takes the text and a position, hands out the current line as a std::string_view without its '\n', and advances the position. It returns false once the position reaches the end of the text. Both loops then become a while on NextLine. A search on the view either finds its character in that line or returns npos, so the comparisons against the line end disappear from the name and colon lookups.

A std::string_view suits this because it copies nothing. The header says that buffer_ is reused so that a steady system samples without allocating, and a helper that returned each line as a std::string would work against that. The file already uses std::optional, so C++17 is available, and the only new include is <string_view>.

The second step I want to separate is the field parsing. A function IdleTicks takes the part of a line after the name and returns the idle plus iowait ticks, or std::nullopt when there are fewer than four numbers. That matches what has_idle and idle express today: has_idle becomes whether the optional has a value, and idle is set only when it does. In the present code a line with too few fields gets an idle of 0, because fields starts zeroed and fields[3] was never stored. The Reading struct in the header also starts idle at 0, so the result is the same.

The sum gets slightly simpler too. The present expression adds fields[4] only when count is at least 5, yet the array is zero-initialised, so an absent fifth field is already 0. IdleTicks can add both elements without a condition, and a comment can say why that is right for a line with only four fields.

I considered replacing strtoull with std::from_chars, which takes an end pointer and would remove the last check against line_end. The two do not accept the same input, though: strtoull skips white space by itself and accepts a sign, while from_chars does neither. This work should leave every result as it is, so I keep strtoull along with its errno and line_end checks. That choice has one consequence to write down: a string_view is not NUL-terminated in general, and strtoull needs a terminator somewhere. The views here always point into a std::string, which provides one, and the comment on IdleTicks states that requirement. For the same reason NextLine takes a const std::string& and not a string_view.

Take the line "cpu0 100 0 50 12000 345 0" at 100 ticks a second. Today name_end lands on the first space, the name is "cpu0", five numbers are read, and ticks is 12000 + 345 = 12345. The conversion gives 123 * 10000000 + 45 * 10000000 / 100 = 1234500000. With the new code the first space is at index 4 of the view, the name is again "cpu0", IdleTicks returns 12345, and the same formula gives 1234500000. Storing hz as uint64_t from the start only removes the casts from that formula; the arithmetic was already unsigned.

The line "cpu1 1 2 3" followed by another processor's line is the more delicate case. Today the third number is read, p stands at the line end and the loop stops with count at 3, so has_idle is false. In IdleTicks the view covers " 1 2 3", line_end is the same address, the loop stops at the same place, and the result is std::nullopt. If the line ended in a space and the next line began with a digit, strtoull would still skip the newline and read that number, and the next > line_end check would still discard it.

A line that consists of the name alone needs care. find_first_of on the view then returns npos, and taking the smaller of that and line.size() gives the whole line as the name. The remaining view is empty, its data pointer stands at the line end, and IdleTicks returns std::nullopt without calling strtoull. Today the same line yields the full name and a count of 0. A last line without a '\n' is handled in NextLine the same way, by taking the smaller of the search result and the text size.

In MemoryStatusText the map can use string_view keys, because the text in data is filled before the loop and does not change afterwards. The lookup through value passes a const char*, which converts to a string_view, so that lambda stays as it is. For "MemTotal:  1000 kB" both versions store 1000 under "MemTotal". A line without a colon is skipped in both, today because the colon found belongs to a later line, and afterwards because find returns npos. I declare data ahead of the map so that the text the keys refer to comes first.

Nothing changes for callers. The signature of ReadProcessors stays as the header declares it, both helpers have internal linkage, and neither the service nor the tests need to be touched. The failure path of ReadProcessors, which returns false when the file cannot be read, comes before the loop and is unaffected.

Tests should pin down the line edges that this work moves into one place: a stat file whose last line has no newline, a processor line with exactly four numbers, one with three numbers followed by a line that starts with a digit, and a memory file with a line that has no colon before a line that does. Each of these gives the same result under the present code and the new code, so such cases can be written against the present behaviour first and should keep passing unchanged.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/file.h"
@@ -47,6 +48,40 @@
   return text.has_value();
 }
 
+// Hands out the line of `text` that starts at *pos, without its '\n', and moves *pos to the next
+// line. Returns false at the end of the text. The last line may lack its '\n'.
+bool NextLine(const std::string& text, size_t* pos, std::string_view* line) {
+  if (*pos >= text.size()) return false;
+  const size_t end = std::min(text.find('\n', *pos), text.size());
+  *line = std::string_view(text).substr(*pos, end - *pos);
+  *pos = end + 1;
+  return true;
+}
+
+// Idle plus iowait ticks from the part of a "cpu" line after its name, or nullopt when the idle
+// field is missing. `text` must point into a NUL-terminated string, as strtoull needs one.
+std::optional<uint64_t> IdleTicks(std::string_view text) {
+  // Fields: user nice system idle iowait irq softirq steal ...
+  const char* p = text.data();
+  const char* line_end = p + text.size();
+  uint64_t fields[5] = {};
+  int count = 0;
+  while (count < 5 && p < line_end) {
+    char* next = nullptr;
+    errno = 0;
+    unsigned long long v = std::strtoull(p, &next, 10);
+    // strtoull skips white space, newlines included, and could take a number from the next
+    // line; such a value is dropped by the check against line_end.
+    if (next == p || next > line_end || errno != 0) break;
+    fields[count++] = v;
+    p = next;
+  }
+  // Idle is the fourth field, so four are enough; a missing fifth, the time waiting for I/O,
+  // counts as 0.
+  if (count < 4) return std::nullopt;
+  return fields[3] + fields[4];
+}
+
 void Fail(std::string* error, const char* text) {
   if (error != nullptr) *error = text;
 }
@@ -65,44 +100,24 @@
   readings->clear();
   if (!ReadInto(proc_root_ + "/stat", &buffer_)) return false;
   // sysconf gives -1 on failure; the lower bound of 1 keeps the divisions below valid.
-  const int64_t hz = std::max<long>(sysconf(_SC_CLK_TCK), 1);
+  const uint64_t hz = uint64_t(std::max<long>(sysconf(_SC_CLK_TCK), 1));
   size_t pos = 0;
-  while (pos < buffer_.size()) {
-    size_t end = buffer_.find('\n', pos);
-    if (end == std::string::npos) end = buffer_.size();
+  std::string_view line;
+  while (NextLine(buffer_, &pos, &line)) {
     // The prefix takes in the total line "cpu" as well as "cpu0", "cpu1" and so on.
-    if (buffer_.compare(pos, 3, "cpu") == 0) {
-      Reading reading;
-      size_t name_end = buffer_.find_first_of(" \t", pos);
-      if (name_end == std::string::npos || name_end > end) name_end = end;
-      reading.name = buffer_.substr(pos, name_end - pos);
-      // Fields: user nice system idle iowait irq softirq steal ...
-      const char* p = buffer_.c_str() + name_end;
-      const char* line_end = buffer_.c_str() + end;
-      uint64_t fields[5] = {};
-      int count = 0;
-      while (count < 5 && p < line_end) {
-        char* next = nullptr;
-        errno = 0;
-        unsigned long long v = std::strtoull(p, &next, 10);
-        // strtoull skips white space, newlines included, and could take a number from the next
-        // line; such a value is dropped by the check against line_end.
-        if (next == p || next > line_end || errno != 0) break;
-        fields[count++] = v;
-        p = next;
-      }
-      // Idle is the fourth field, so four are enough; time waiting for I/O is added when a fifth
-      // exists.
-      reading.has_idle = count >= 4;
-      uint64_t ticks = fields[3] + (count >= 5 ? fields[4] : 0);
+    if (line.substr(0, 3) != "cpu") continue;
+    Reading reading;
+    const size_t name_length = std::min(line.find_first_of(" \t"), line.size());
+    reading.name = line.substr(0, name_length);
+    const std::optional<uint64_t> ticks = IdleTicks(line.substr(name_length));
+    reading.has_idle = ticks.has_value();
+    if (ticks) {
       // Whole seconds and the rest are converted apart, so that the product does not overflow
       // early. At 100 ticks a second, 12345 ticks give 123 * 10000000 + 45 * 10000000 / 100 =
       // 1234500000.
-      reading.idle =
-          int64_t(ticks / uint64_t(hz) * 10000000 + ticks % uint64_t(hz) * 10000000 / uint64_t(hz));
-      readings->push_back(std::move(reading));
-    }
-    pos = end + 1;
+      reading.idle = int64_t(*ticks / hz * 10000000 + *ticks % hz * 10000000 / hz);
+    }
+    readings->push_back(std::move(reading));
   }
   return true;
 }
@@ -156,20 +171,16 @@
 }
 
 std::string SysLoad::MemoryStatusText() const {
-  std::map<std::string, uint64_t> kb;
   std::string data;
+  // The keys are views into `data`, which stays unchanged once it has been read.
+  std::map<std::string_view, uint64_t> kb;
   ReadInto(proc_root_ + "/meminfo", &data);
   size_t pos = 0;
-  while (pos < data.size()) {
-    size_t end = data.find('\n', pos);
-    if (end == std::string::npos) end = data.size();
-    // The search may run on into a later line, hence the check against `end` for a line without a
-    // colon.
-    size_t colon = data.find(':', pos);
-    if (colon != std::string::npos && colon < end) {
-      kb[data.substr(pos, colon - pos)] = std::strtoull(data.c_str() + colon + 1, nullptr, 10);
-    }
-    pos = end + 1;
+  std::string_view line;
+  while (NextLine(data, &pos, &line)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    kb[line.substr(0, colon)] = std::strtoull(line.data() + colon + 1, nullptr, 10);
   }
   auto value = [&kb](const char* key) -> uint64_t {
     auto it = kb.find(key);
